The new-window questions put the popup's address into their text in full, however long it is. An address with a huge query string, or one that carries its whole document, fills the question with thousands of characters, and the closing line that asks the user something ends up far below them. Please show long addresses shortened in the middle in both questions, and say how many characters are not shown. Addresses of up to 240 bytes must appear exactly as they do today, the host of an http or https address must always stay whole, and the decision must still carry the full address.

Both question functions paste the address they receive straight into the text. `newWindowQuestion` puts `std::string(lowerAddress)` between the opening sentence and "Would you like to view this site?", and `newWindowsQuestion` does the same with `lowerFirstAddress` when the count is above one. Nothing limits the length, so the size of the question is decided by the page that opens the window.

That is harmless for ordinary addresses and poor for long ones. A popup address can carry a long tracking query, and a data address can carry a whole document. The fixed wording is two short sentences, so with a long address nearly all of the text is address. The closing sentence, which is the actual question, comes after it. Depending on how the dialog lays out its text, it probably becomes very wide or very tall as well.

The user needs two things from the address: which site it is, and enough of the rest to recognise it. The site is at the front, and the end often holds a file name or the last parameter. I therefore want to keep a generous head and a shorter tail and replace the middle. Cutting only the end would be simpler, but it would make addresses that differ only in their last part look the same.

The shortening belongs in the question text and not in `decidePopup`. `decision.address` is documented as the popup's address in lower case, and the filter is matched against the same string. If I shortened the address before that point, a filter word in the middle would stop matching and the caller would receive something that is no address. So `decidePopup` keeps handing the full string to `newWindowQuestion`, and only the wording changes. The comment there should say so, because `question` and `address` can now differ.

Both questions need the same treatment, so I want one helper, `shownAddress`, that each calls at the point where it builds its text. The popup question in the browser code calls `newWindowsQuestion` directly with the first address and the number of waiting windows, so handling only the single-window function would leave bursts unchanged. When the count is one or less, `newWindowsQuestion` passes its argument on untouched to `newWindowQuestion`, so the address is shortened once and never twice.

The sizes are 140 bytes for the head, 60 for the tail, and a middle that must be longer than 40 bytes before it is worth replacing. Together they give the limit of 240 bytes. The minimum for the middle matters because the note that takes its place has a length of its own: 25 characters plus the digits of the count. With more than 40 bytes left out, the shortened form always comes out shorter than the full one.

The host needs more care than a fixed head gives it. An http or https address may have a user name before the host, or simply a long host, and then byte 140 could fall inside the part that tells the user which site it is. `originOf` already finds where that part ends and stores it in `authorityEnd`, so the head should reach at least that far. For any other scheme `originOf` returns early with `authorityEnd` at 0, and the plain 140 bytes apply.

Using `originOf` raises a question of order, since it is defined after the question functions. I could move those functions below it, but a declaration of the helper in the first unnamed namespace is a smaller change and keeps the questions next to the decision that uses them. The definition then goes directly after `originOf`. The comment on `authorityEnd` names `openerReferrer` as its user, so it should mention the second one too.

The cut must not produce broken text. The address is a byte string, so a fixed offset can fall inside a UTF-8 sequence, and it can also fall inside a percent escape such as `%2f`. I want one test that says whether a cut at a given offset would part either of them. The head then moves back until the cut is clean, and the tail moves forward. Both movements only widen the gap, so the check on its minimum size stays valid. Moving back cannot reach into the host either, because the byte at `authorityEnd` is a slash, a question mark or a hash, and a cut before one of those is always clean.

The note in the gap gives the number of characters left out, in square brackets with a space on each side. A bare ellipsis would be shorter, but it could pass for part of the address and would not tell the user whether ten characters or ten thousand are missing. I count characters rather than bytes, leaving out UTF-8 continuation bytes, so the number agrees with what the user would have seen. An escape counts as the three characters it is written with.

Take an ASCII http address of 2,000 bytes whose host ends at offset 30. Today the question contains all 2,000 characters. With the change it contains the first 140, then " [1800 characters not shown] ", then the last 60, which makes 229 characters in place of the address. `decision.address` holds all 2,000 in both cases.

Near the limit, an ASCII address of 240 bytes meets the size check exactly and is returned whole, so its question is the same as today. At 241 bytes the middle is 41 characters, and the address appears as 140 characters, the note and 60 characters, 227 in all. If the host of an http address ends at offset 200, the head grows to 200 and the limit with it, so an address of 290 bytes is still shown in full, while one of 1,000 bytes leaves out 740 characters.

For the boundary handling, suppose a percent sign stands at offset 139 with two hex digits after it. A cut at 140 would leave a lone percent sign at the end of the head. The test recognises the escape one byte back, so the head ends at 139 and the whole escape falls into the gap. A two-byte letter that starts at offset 139 behaves the same way, because the byte at offset 140 is a continuation byte.

Tests should pin the exact question at 240 and 241 bytes, through both functions, and a long http host that stays whole. They should also cover a UTF-8 letter and an escape across each cut, and check that `decidePopup` still returns the full address next to a shortened question. Callers with short addresses need no adjustment. The header's description of the question text shows the address simply inserted, which stays exact up to the limit; a word about longer addresses there would be a sensible follow-up.

@@ -4,7 +4,8 @@
  * When spawning is on it applies the sallyport test first and the filter second, and a popup that
  * passes is turned from Allow into Ask when confirmation is on. openerReferrer splits both
  * addresses with originOf and chooses between the opener's full address, its origin alone, or
- * nothing. Every function reads only its arguments and keeps no state.
+ * nothing. The questions show a long address shortened in the middle, while the decision and the
+ * referrer work on the full one. Every function reads only its arguments and keeps no state.
  */
 #include "core/PopupDecision.h"
 
@@ -15,6 +16,17 @@
 namespace corvane {
 
 namespace {
+
+// How the questions show a long address: this many bytes of its start and of its end, with a note
+// in place of the middle. The address is shown whole unless more than kShownGapMin bytes would be
+// left out, so the note is always shorter than what it replaces.
+constexpr std::string_view::size_type kShownHead = 140;
+constexpr std::string_view::size_type kShownTail = 60;
+constexpr std::string_view::size_type kShownGapMin = 40;
+
+// The address as the questions show it. Defined below, after originOf, which tells it where the
+// host ends.
+std::string shownAddress(std::string_view address);
 
 // True when the lower-cased text contains one of the non-empty entries.
 bool containsAnyEntry(const std::string &lowerText, const std::vector<std::string> &entries)
@@ -65,7 +77,7 @@
         }
     }
     // decision.address is filled even for a Refuse, so the caller always has the lower-cased
-    // address.
+    // address. It is the full address, while the question may show a long one shortened.
     if (settings.confirmNewWindow) {
         decision.verdict = PopupDecision::Verdict::Ask;
         decision.question = newWindowQuestion(address);
@@ -75,17 +87,19 @@
 
 std::string newWindowQuestion(std::string_view lowerAddress)
 {
-    return "A request has been made by the current view to spawn the following site:\n" + std::string(lowerAddress)
+    // The page chooses the address, so its length must not decide the size of the question.
+    return "A request has been made by the current view to spawn the following site:\n" + shownAddress(lowerAddress)
            + "\nWould you like to view this site?";
 }
 
 std::string newWindowsQuestion(std::string_view lowerFirstAddress, int count)
 {
-    // A count of zero or below also gives the single-window text.
+    // A count of zero or below also gives the single-window text. The address is passed on as it
+    // came, since newWindowQuestion shortens it itself.
     if (count <= 1)
         return newWindowQuestion(lowerFirstAddress);
     return "A request has been made by the current view to spawn " + std::to_string(count)
-           + " windows, the first of them:\n" + std::string(lowerFirstAddress)
+           + " windows, the first of them:\n" + shownAddress(lowerFirstAddress)
            + "\nWould you like to view these sites?";
 }
 
@@ -99,7 +113,8 @@
     std::string host;   // lower case
     std::string port;   // the scheme's default when none is written
     // Index in the lower-cased address where the path, query or fragment starts, or its length
-    // when there is none. openerReferrer uses it on the original address.
+    // when there is none. openerReferrer uses it on the original address, and shownAddress uses it
+    // to keep the host whole. It stays 0 for an address that is not http(s).
     std::string::size_type authorityEnd = 0;
     std::string::size_type userInfoEnd = std::string::npos; // after '@'
     bool operator==(const Origin &o) const { return scheme == o.scheme && host == o.host && port == o.port; }
@@ -143,6 +158,55 @@
     if (o.host.empty())
         o.scheme.clear();
     return o;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a cut just before text[pos] would part a UTF-8 sequence or a "%xx" escape.
+bool partsCharacter(std::string_view text, std::string_view::size_type pos)
+{
+    if (pos >= text.size())
+        return false;
+    if (isContinuationByte(text[pos]))
+        return true;
+    // An escape is parted when its '%' stands one or two bytes before the cut.
+    for (std::string_view::size_type back = 1; back <= 2 && back <= pos; ++back) {
+        const auto start = pos - back;
+        if (text[start] == '%' && start + 2 < text.size() && isHexDigit(text[start + 1])
+            && isHexDigit(text[start + 2]))
+            return true;
+    }
+    return false;
+}
+
+std::string shownAddress(std::string_view address)
+{
+    // The host tells the user which site is meant, so the head reaches at least to its end.
+    auto headEnd = std::max(kShownHead, originOf(address).authorityEnd);
+    if (address.size() <= headEnd + kShownTail + kShownGapMin)
+        return std::string(address);
+    // Both cuts move towards the outside, so the gap only grows. The head never moves back into
+    // the host: the byte at authorityEnd is one of "/?#", and a cut before it parts nothing.
+    while (headEnd > 0 && partsCharacter(address, headEnd))
+        --headEnd;
+    auto tailStart = address.size() - kShownTail;
+    while (partsCharacter(address, tailStart))
+        ++tailStart;
+    // Counted in characters, not bytes: every byte that does not continue a sequence starts one.
+    const std::string_view gap = address.substr(headEnd, tailStart - headEnd);
+    const auto hidden =
+        std::count_if(gap.begin(), gap.end(), [](char c) { return !isContinuationByte(c); });
+    return std::string(address.substr(0, headEnd)) + " [" + std::to_string(hidden)
+           + " characters not shown] " + std::string(address.substr(tailStart));
 }
 
 } // namespace
